In very small edit boxes, the live value strip gets in the way of the typing. A low box still gets a strip on top, which leaves the typing too little height and can reach past the box. A very narrow box gets a strip with no width for the value.

Low boxes should show the value beside the typing if it fits there at the smallest readable size. Where a box cannot hold both, it should show no strip and leave the typing the whole box in its own font. The value's font should not exceed the strip's height, and typing below 8 pixels should not be enlarged.

The layout has two outcomes today. `of` measures a strip for the value or the caption word, adds the width of the widest typing, and picks `beside` if the sum fits and `above` if it does not. It never asks whether the box is tall enough for `above`, so a low box whose width is too small for the side-by-side layout always ends up with two rows.

`above` cannot cope with that. It takes 42% of the height but never less than 9 pixels, and then gives the typing 78% of what remains but never less than 8 pixels. Both lower limits are sensible on their own. Together they need 9 + 8 = 17 pixels of height, and below that the typing's font is larger than the row left for it.

Take an inner rectangle 120 wide and 14 high, with typing in a 12 pixel font. Suppose the strip measures 61 pixels and the widest typing, with its caret room, 65. The sum is 126, so the present code goes to `above`. `int(14 * 0.42)` is 5, which is raised to 9. That leaves 5 pixels, `int(5 * 0.78)` is 3, and the typing font is raised to 8, so 8 pixel text has a row of 5 pixels. With a height of 6 it is worse: the strip is still 9 high, so `place` extends below the box, although the struct promises never to leave it.

The simplest cure would be to lower the two limits so that the rows always add up. I reject it, because a 5 pixel value above 5 pixel typing helps nobody, and the file already treats 8 pixels as the smallest font worth drawing. The other simple cure is to drop the strip in every low box. That throws away a value that often still fits, because the preferred strip width is measured with a larger font and also has to hold the caption word.

So a low box gets a middle step. If the height is below `thinnest + smallest`, `of` measures the value alone in the smallest font, adds the padding and the mark's room, and compares the result with the width that the typing leaves. If it fits, `beside` receives exactly that remaining width. In the example the typing leaves 55 pixels. Suppose the value takes 28 pixels in the 8 pixel font; then it needs 28 + 22 = 50 and fits. The strip is 55 wide and 14 high, and the typing keeps its 12 pixel font.

Painting needs no new logic for that narrower strip. `draw` already reduces the font until the value fits the text rectangle, which is 33 pixels wide in this example, and it adds the caption only when the caption fits as well. A stale value is drawn in italics while `of` measures upright text. The widths are probably the same in this font, and if they are not, the existing elision still applies on a single line.

If the value does not fit there either, the typing has to win, because the operator is entering something and must see it. The result then has an empty `place`, zero margins and the typing's own font size. A caller that simply applies the margins and `typingSize` gets an ordinary edit box. How the edit box uses `place` beyond that still has to be checked, but an empty rectangle is the natural way to say that there is no strip.

`draw` has to respect that result. Without a check it would fill nothing for an empty rectangle, yet still go on to draw the edge line and try to place text and a quality mark near the origin. Returning at once when `place.isEmpty()` keeps the painter untouched, and callers can go on calling `draw` unconditionally.

Two more boxes belong to the same outcome. One is lower than 8 pixels, where even the smallest font is taller than the strip, so `of` settles that case first. The other is tall enough for two rows but no wider than the padding and the mark's room, which come to 22 pixels. At a width of 20 the text rectangle on top is now -2 pixels wide, so the strip covers part of the typing's height and cannot show the value. Wider boxes still use `above`, and a value that is too long there is still elided.

The value's font beside the typing has a similar fault. `qBound(11, ..., 15)` gives 11 pixels even in a strip that is 9 high. The same expression stands in `of` and in `draw`, and the two have to agree or the measured width is wrong for what gets painted. I put it in one helper that also caps the font at the height. A height of 9 then gives 9, while a height of 30 still gives 11.

The last small case is a typing font that is already below 8 pixels. `above` passes 8 as the lower bound and the font's own size as the upper bound, so for a 6 pixel font the bounds are the wrong way round. `qBound` then yields 8, which enlarges the typing although the comment says it does not go above its own font. Recent Qt versions probably also assert on such bounds in debug builds. Taking the smaller of 8 and the font's own size as the lower bound gives 6.

Ordinary boxes must come out as they do today. For a height of 30 on top, the strip is still 12 and the typing `int(18 * 0.78)`, which is 14, capped by its font. The choice between the two layouts keeps its comparison, only written as the strip's width against the width left over. The comment at the top of the file needs the new outcomes, since it says that a strip that does not fit beside the typing goes across the top.

Tests should pin the limits rather than exact text widths, which depend on the installed font. With typing too wide for the full strip, a height of 17 should give a top margin of 9 and a height of 16 should give none. A low box with typing as wide as the box should return an empty `place`, zero margins and the font's own size, and `draw` on that result should leave an image unchanged. For every non-empty `place`, `inner.contains(place)` should hold. A 6 pixel typing font in a 30 pixel box should keep a `typingSize` of 6.

@@ -2,9 +2,12 @@
  * Lays out and paints the live value that an edit box keeps showing while the operator types. `of`
  * sizes a caption font from the box height and measures a strip wide enough for the value or the
  * caption word, whichever is wider. If that strip and the widest typing fit side by side, the
- * strip goes beside the typing; otherwise it goes across the top. The returned margins tell the
- * typing what to keep clear, and typingSize gives its font pixels. draw then paints the strip,
- * shrinking the font until the value fits.
+ * strip goes beside the typing; otherwise it goes across the top. A box too low for two rows gives
+ * the strip the width that the typing leaves, provided that the value fits there in the smallest
+ * font. A box that cannot hold both gets no strip: its place is empty, and the typing keeps the
+ * whole box and its own font. The returned margins tell the typing what to keep clear, and
+ * typingSize gives its font pixels. draw then paints the strip, if there is one, shrinking the
+ * font until the value fits.
  */
 #include "widgets/elements/input/LiveValueStrip.h"
 
@@ -22,6 +25,8 @@
 constexpr int padding = 4;   // on both sides of the live value
 constexpr int signRoom = 14; // for the mark of a value that is not good
 constexpr int smallest = 8;  // pixels of a font
+constexpr int thinnest = 9;  // pixels of a strip on top: the smallest font and the edge line
+constexpr int around = 2 * padding + signRoom; // width of a strip that the value cannot use
 const QColor ground(0xe3, 0xe7, 0xea);
 const QColor edge(0x8a, 0x94, 0x9b);
 const QColor ink(0x20, 0x26, 0x2c);
@@ -45,6 +50,22 @@
     return QStringLiteral("сейчас ") + live;
 }
 
+// Font pixels of a value beside the typing: 36% of the height, kept between 11 and 15, but never
+// more than the height itself. A height of 30 gives 10, raised to 11; a height of 9 gives 9.
+int valuePixels(int height)
+{
+    return qMin(height, qBound(11, int(height * 0.36), 15));
+}
+
+// For a box that cannot hold both: the place stays empty, the margins stay 0 and the typing keeps
+// its own font.
+LiveValueStrip none(const LiveValueStrip::Room &room)
+{
+    LiveValueStrip strip;
+    strip.typingSize = QFontInfo(room.font).pixelSize();
+    return strip;
+}
+
 LiveValueStrip beside(const LiveValueStrip::Room &room, int width)
 {
     LiveValueStrip strip;
@@ -64,12 +85,13 @@
     LiveValueStrip strip;
     // The strip takes 42% of the height, kept between 9 and 18. The typing shrinks to 78% of what
     // remains, not below 8 and not above its own font. For a height of 30: strip 12, typing int(18
-    // * 0.78) = 14, capped by the font.
-    const int height = qBound(9, int(room.inner.height() * 0.42), 18);
+    // * 0.78) = 14, capped by the font. A font that is below 8 already keeps its size.
+    const int height = qBound(thinnest, int(room.inner.height() * 0.42), 18);
     strip.place = QRect(room.inner.topLeft(), QSize(room.inner.width(), height));
     strip.margins = QMargins(0, height, 0, 0);
-    strip.typingSize = qBound(smallest, int((room.inner.height() - height) * 0.78),
-                              QFontInfo(room.font).pixelSize());
+    const int remaining = room.inner.height() - height;
+    const int own = QFontInfo(room.font).pixelSize();
+    strip.typingSize = qBound(qMin(smallest, own), int(remaining * 0.78), own);
     return strip;
 }
 
@@ -77,17 +99,35 @@
 
 LiveValueStrip LiveValueStrip::of(const Room &room, const QString &live)
 {
-    // The font is 36% of the height, kept between 11 and 15; a height of 30 gives 10, raised to
-    // 11.
-    const QFont font = sized(qBound(11, int(room.inner.height() * 0.36), 15));
+    // Even the smallest font is taller than such a box.
+    if (room.inner.height() < smallest)
+        return none(room);
+
+    const QFont font = sized(valuePixels(room.inner.height()));
     const int width =
-        qMax(widthOf(font, live), widthOf(font, QStringLiteral("сейчас"))) + 2 * padding + signRoom;
+        qMax(widthOf(font, live), widthOf(font, QStringLiteral("сейчас"))) + around;
     const int typing = widthOf(room.font, room.widest) + caret;
-    return width + typing <= room.inner.width() ? beside(room, width) : above(room);
+    const int left = room.inner.width() - typing;
+    if (width <= left)
+        return beside(room, width);
+
+    // Two rows need the height for a strip and for the smallest typing. The strip also has to be
+    // wider than its padding and the room for the mark, or it has no place for the value.
+    if (room.inner.height() >= thinnest + smallest)
+        return room.inner.width() > around ? above(room) : none(room);
+
+    // One row only: the value does without the caption's width and takes what the typing leaves.
+    // draw shrinks its font to fit.
+    const int least = widthOf(sized(smallest), live) + around;
+    return least <= left ? beside(room, left) : none(room);
 }
 
 void LiveValueStrip::draw(QPainter &painter, const QString &live, Nodes::Quality quality) const
 {
+    // The box had no room for a strip.
+    if (place.isEmpty())
+        return;
+
     painter.fillRect(place, ground);
     painter.setPen(edge);
     // The edge line faces the typing: below a strip on top, on the right of a strip at the left,
@@ -105,7 +145,7 @@
     const QRect text = place.adjusted(padding, 0, -padding - signRoom, 0);
     // A strip on top starts from its full height less the edge line. Shrinking stops at 8 pixels;
     // stale values are drawn in italics.
-    int pixels = isAbove ? place.height() - 1 : qBound(11, int(place.height() * 0.36), 15);
+    int pixels = isAbove ? place.height() - 1 : valuePixels(place.height());
     const bool isStale = quality == Nodes::Quality::Stale;
     // A number is made smaller rather than cut.
     while (pixels > smallest && widthOf(sized(pixels, isStale), live) > text.width())
